When a GET follows a redirect and the redirect's target cannot be reached, httpGet reports the redirect as if it were the final answer: the status is 302, the answer callbacks fire and the outcome is Broken. A GET or POST that fails after only an interim 1xx answer is misreported in the same way. In these cases the status should be 0 and the outcome of the failure NoResponse, with no answer callbacks, because callers cannot otherwise tell an unreachable server from a broken download. Failures after the real answer has begun, and hitting the redirect limit, should report as they do now.

Both calls take the status from CURLINFO_RESPONSE_CODE once curl_easy_perform has returned, and they do so after failures as well as successes. libcurl documents that value as the last response code it received. It is therefore the code of the most recent status line, whichever answer that line belongs to. When a transfer succeeds, the last status line is the final one and the number is right. When a transfer fails, nothing guarantees that.

There are two ways the number can be left over. With redirects followed, libcurl reads a 302, goes on to the new address, and may fail there on name resolution, connection, TLS or a time-out. The 302 is still what the query returns. The other way is an interim answer such as 103, which a server may send ahead of the real one. If the connection dies after it, the query returns 103.

In httpGet the leftover number does more than fill a field. The failure branch is guarded by t.started || result.status != 0, so a leftover 302 is enough to enter it. The branch then calls t.start(), which fires the answer callbacks, and sets the outcome to Broken unless a callback refuses. The comment there says that an answer came, which is untrue in this situation. The caller is told about the status and final address of a resource that no server ever delivered.

The header's contract points the other way. It describes HttpResult::status as the HTTP status of the final answer, 0 when none, and NoResponse as the case where no answer could be had because of the address, connection or TLS. A redirect whose target refuses the connection fits that description exactly. The code that calls httpGet for downloads, DICOMweb and order workers probably treats the two outcomes differently, so the distinction matters to it.

Take a GET whose first host answers 302 and whose second host refuses the connection. At present the status is 302, the code is CURLE_COULDNT_CONNECT and t.started is false. The guard passes because 302 is not 0, the answer callbacks run with the redirect's status, and the outcome is Broken. What I want is status 0, no callbacks, the outcome NoResponse, and libcurl's connection text still in result.error.

The missing fact is whether libcurl has moved past the answer whose code it holds. CURLINFO_REDIRECT_COUNT goes up when libcurl follows a redirect, and each answer opens with a status line that reaches a header callback. If I note the count whenever a status line arrives, I can compare it with the count after the transfer. A higher count at the end means a redirect was followed and nothing came back from its target. In the example the noted count is 0 and the final count is 1, so the 302 is stale.

I considered looking for a Location header on a 3xx status instead. That repeats libcurl's own rules about which answers it follows, and it cannot tell a redirect that was followed from one that was not. Testing only whether the redirect count is above 0 is also wrong, because a redirected download that breaks halfway has a count of 1 and a perfectly real answer. Sorting by CURLcode does not work either, since a time-out can strike before or after the final headers.

I put the noted count and the decision in a small struct, AnswerTrack, whose status() returns 0 for a code below 200 or for a redirect that has been left behind, and the code itself otherwise. Transfer holds one, and a new onHeader callback feeds it every header line. Only a line beginning with HTTP/ has any effect, so ordinary headers and trailers pass through. The callback always returns the count it was given, so it can never end a transfer.

A proxy needs care. The header says the proxy comes from the environment, and for an https target libcurl first sends CONNECT. By default the proxy's answer to CONNECT also goes to the header callback. After a redirect, that status line would raise the noted count to the current one, and the stale 302 would look fresh if TLS then failed. Setting CURLOPT_SUPPRESS_CONNECT_HEADERS keeps those lines away from onHeader. It affects only what the callbacks see and changes nothing that is sent.

The redirect limit should keep its present result. The configure comment caps redirects at 20. When one more redirect arrives, libcurl gives up without following it, so the count stays at 20, and the status line of that last answer also noted 20. The two agree, status() returns the redirect's code, and the outcome is still Broken. That is reasonable, because libcurl did not go past that answer and its status tells the caller what kind of chain it was.

A download that breaks after the real answer also has to stay as it is. Suppose a 302 leads to a 200 that announces 1000 bytes, and the connection closes after 400. The 200 status line arrives with the count at 1, and the count is still 1 at the end. status() gives 200, the code is CURLE_PARTIAL_FILE, shortBody is true and the outcome is Broken, exactly as now. If the headers arrive but no body does, the status is again 200 and t.start() still reports the answer.

httpPost follows no redirects, so only the interim case applies to it. Today a POST that gets a 103 and then loses the connection ends with status 103 and the outcome Broken, although its comment says the status stays 0 when no answer arrived. It needs no header callback: an AnswerTrack built on its handle has a noted count of 0 and a redirect count of 0, so only the check for codes below 200 can matter. The comment about when a failure counts as Broken has to change as well, because an interim status line no longer qualifies.

Callers can notice one more consequence. A transfer cancelled or stopped while only such a leftover status is known now also carries status 0 instead of 302 or 103. The outcome stays Cancelled or Stopped, because those checks come first. The code that calls httpPost for case uploads probably reads the status only for real answers, but it is worth checking that nothing there looks for a 1xx value.

Tests can use a small local server. One should redirect to a closed port and expect NoResponse, status 0, a non-empty error and no call to onResponse or onStart. Another should send a 103 and close the connection, for a GET and for a POST, and expect the same status and outcome. To guard what must not move, a redirect to a truncated body should still give Broken with status 200 and shortBody set, and an endless redirect loop should still give Broken with the redirect's status.

@@ -12,6 +12,7 @@
 
 #include <memory>
 #include <mutex>
+#include <string_view>
 
 namespace vel {
 
@@ -35,12 +36,53 @@
     std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
 }
 
+// Tells whether the status that libcurl holds belongs to an answer meant for the caller. libcurl
+// keeps the code of the last status line it read, also while it waits for the next answer. After a
+// failed transfer the code can therefore be left over from an interim 1xx answer, or from a
+// redirect whose target never answered.
+struct AnswerTrack {
+    CURL* curl;
+    // How many redirects had been followed when the latest status line came. It stays 0 for a
+    // transfer that follows none.
+    long hop = 0;
+
+    long followed() const {
+        long count = 0;
+        // Without a count no redirect is known to have been followed.
+        if (curl_easy_getinfo(curl, CURLINFO_REDIRECT_COUNT, &count) != CURLE_OK) return 0;
+        return count;
+    }
+
+    // Takes one header line. Each answer, interim ones and redirects included, opens with its own
+    // status line; libcurl supplies one for HTTP/2 and HTTP/3 as well.
+    void onLine(std::string_view line) {
+        if (line.starts_with("HTTP/")) hop = followed();
+    }
+
+    // True when libcurl has followed a redirect and no status line has come from its target.
+    bool movedOn() const { return followed() > hop; }
+
+    // The status of the answer to report, 0 when there is none.
+    long status() const {
+        long code = 0;
+        if (curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &code) != CURLE_OK) return 0;
+        // 1xx answers only announce the real one; 0 means that no status line came at all.
+        if (code < 200) return 0;
+        // A 302 read with 0 redirects followed is stale once the count is 1. A redirect beyond the
+        // limit is not followed, so the count stays and its status is reported.
+        if (movedOn()) return 0;
+        return code;
+    }
+};
+
 // State of one GET: started makes the answer callbacks fire at most once, stopped records a
-// refusal by a caller callback, and cancelled records a cancel.
+// refusal by a caller callback, cancelled records a cancel, and answer tells the final answer from
+// those that libcurl went past.
 struct Transfer {
     const HttpGet& request;
     CURL* curl;
     bool started = false, stopped = false, cancelled = false;
+    AnswerTrack answer{curl};
 
     // Runs lazily, from the first write or after perform, so status, type, length and final
     // address are read once the headers are in. A repeated call returns true without calling
@@ -101,6 +143,14 @@
     return 0;
 }
 
+// Called once for each header line of each answer. It only keeps t.answer up to date and never ends
+// the transfer. Trailers of a chunked body come here too and have no effect.
+size_t onHeader(char* data, size_t, size_t count, void* user) {
+    auto& t = *static_cast<Transfer*>(user);
+    t.answer.onLine(std::string_view(data, count));
+    return count;
+}
+
 // Redirects stay within http and https and are capped at 20. Peer and host names are verified. The
 // buffer size bounds each piece at kHttpChunk. NOPROGRESS 0 is what makes libcurl call onProgress
 // at all.
@@ -121,6 +171,11 @@
     curl_easy_setopt(c, CURLOPT_BUFFERSIZE, long(kHttpChunk));
     curl_easy_setopt(c, CURLOPT_WRITEFUNCTION, onWrite);
     curl_easy_setopt(c, CURLOPT_WRITEDATA, &t);
+    curl_easy_setopt(c, CURLOPT_HEADERFUNCTION, onHeader);
+    curl_easy_setopt(c, CURLOPT_HEADERDATA, &t);
+    // A proxy's answer to CONNECT does not answer the request. If onHeader saw its status line, a
+    // redirect whose target fails behind the proxy would pass for the final answer.
+    curl_easy_setopt(c, CURLOPT_SUPPRESS_CONNECT_HEADERS, 1L);
     curl_easy_setopt(c, CURLOPT_XFERINFOFUNCTION, onProgress);
     curl_easy_setopt(c, CURLOPT_XFERINFODATA, &t);
     curl_easy_setopt(c, CURLOPT_NOPROGRESS, 0L);
@@ -227,14 +282,15 @@
     Upload u(request);
     configurePost(curl.get(), request, headers.get(), u);
     const CURLcode code = curl_easy_perform(curl.get());
-    // Read even after a failure; status stays 0 when no answer arrived.
-    curl_easy_getinfo(curl.get(), CURLINFO_RESPONSE_CODE, &result.status);
+    // Read even after a failure; status stays 0 when no answer arrived, or only an interim 1xx one.
+    // No redirect is followed here, so the tracker needs no header lines.
+    result.status = AnswerTrack{curl.get()}.status();
     curl_easy_getinfo(curl.get(), CURLINFO_OS_ERRNO, &result.osError);
     if (code != CURLE_OK) result.error = curl_easy_strerror(code);
     result.readFailed = u.readFailed;
     result.body = std::move(u.body);
-    // Our own reasons come first, then libcurl's success. A failure counts as Broken only if some
-    // status line arrived.
+    // Our own reasons come first, then libcurl's success. A failure counts as Broken only if the
+    // status line of a final answer arrived; an interim 1xx one is not enough.
     if (u.cancelled)
         result.outcome = HttpOutcome::Cancelled;
     else if (u.readFailed || u.tooLong)
@@ -271,7 +327,9 @@
     Transfer t{request, curl.get()};
     configure(curl.get(), request, headers.get(), t);
     const CURLcode code = curl_easy_perform(curl.get());
-    curl_easy_getinfo(curl.get(), CURLINFO_RESPONSE_CODE, &result.status);
+    // Stays 0 when nothing came but interim answers and redirects that libcurl went past, so a
+    // redirect to an unreachable host counts as a failure with no status.
+    result.status = t.answer.status();
     if (code != CURLE_OK) result.error = curl_easy_strerror(code);
     // A failure with no status and nothing started keeps the default NoResponse.
     if (t.cancelled) {
@@ -282,7 +340,8 @@
         // An empty body never reached the write callback.
         result.outcome = t.start() ? HttpOutcome::Complete : HttpOutcome::Stopped;
     } else if (t.started || result.status != 0) {
-        // An answer came: its length and address are reported even when no byte of the body did.
+        // An answer came that libcurl did not go past: its length and address are reported even
+        // when no byte of the body arrived.
         t.start();
         // CURLE_PARTIAL_FILE is libcurl's code for a body shorter than its announced length.
         result.shortBody = code == CURLE_PARTIAL_FILE;
